When a tooltip is set up wrongly, the assertion text often does not identify the mistake. A text tip and a provider tip without a create parameter report the same words, and one message covers both a missing instance slot and an existing instance. A text child that could not be made gets no report at that point. Nor does a provider that subscribes to id 0, base query, create, destroy or measure, none of which it can hear. Each of these mistakes should give its own assertion text saying what is wrong. Correctly built tooltips must behave as they do now.

The tooltip code already asserts on its main preconditions, so the problem is mostly what the assertions say. Their texts are bare expressions: "msg.createParam", "createParam.factory", "coded" and "!obj". Whoever reads one of them has to find the line before knowing which tooltip was built wrongly, and in two cases the text does not single out one mistake at all.

The first case is "msg.createParam". Both UiTipTextProc and ProviderCreate use exactly that text, yet they expect different things. The text tip wants the coded text itself, while the provider tip wants a pointer to a UiTipProviderParams record. Take a create message whose createParam is 0. Today either kind of tip reports "msg.createParam". With the new texts the first says "UiTipTextProc: msg.createParam is null, the coded text itself is expected", and the second names UiTipProviderProc and the record.

The second case is "!obj" in Create, where one condition tests hdr->param and !*hdr->param together. A null slot pointer means the class has no place to keep its instance. A nonzero slot means a second create arrived while an instance still stands. These have different causes, and "!obj" only describes the second one. I split the condition into two assertions and keep their order, because the slot pointer has to be tested before it is dereferenced.

MakeText has a gap rather than a poor message. It passes the result of FrameCreate straight to FrameSetMouseFlags. I expect FrameCreate to return 0 when it cannot make the frame, though that still has to be checked. If it does, the present code asks for the mouse flags of frame 0, and any complaint comes from that call, not from the place where the child went missing. I assert on text between the two calls, so the report says that the tip has no text child.

The other gap is in the subscriptions. ProviderCreate passes every id from the provider's list to FrameRegisterMsg without looking at it. However, Common ends base query, destroy and measure, and its comment says that a provider's Message never sees them. The UiTipProvider interface excludes create in the same way. Suppose a provider lists FRAME_MSG_MEASURE, which is 52, and waits for it to refresh its text. Today the id is registered and the refresh the author hoped for never comes. With the check, the report says "UiTipProvider::Subscriptions: FRAME_MSG_MEASURE never reaches Message".

I also refuse id 0. The frame system's own message ids start at 1, and FrameBroadcastMsg is documented for ids from 70, so 0 names nothing that could be heard. It is the value left behind when a provider sizes the vector and forgets to fill an entry. I stop there and do not require ids of at least 70, because the frame system has broadcasts of its own below that, such as FRAME_MSG_UPDATE at 60 and FRAME_MSG_TICK at 61. A provider may well want those.

The checks sit in a small helper, Subscribe, which also makes the FrameRegisterMsg call, so the loop cannot register an id without checking it. One combined condition would be shorter, but its text could not say which id was wrong. I considered formatting the id into the message with a buffer. Every ASSERTMSG here takes a string literal, though, and I do not want to depend on the macro accepting anything else. Separate literals are longer but carry the same information safely.

The helper repeats knowledge that lives in the switch of Common, and that is the one maintenance cost. If someone later ends another message there, providers could again subscribe to something they never hear. I therefore extend the comment above the switch to say that such a message belongs in Subscribe as well. Driving both from one table would be heavier than three cases deserve, since each case in Common does different work.

I keep the old expressions inside the new texts: "msg.createParam", "createParam.factory", "coded" and "!obj" all still occur. Anyone who searches for the familiar words, or a test that looks for them as part of the message, still finds them. Something that compares a whole assertion text would notice the difference, so that should be checked before this goes in. I prefer assertions to quietly returning an empty tip, because these are programming mistakes and this code already treats such mistakes as assertions.

Correct use is unaffected. A caller such as UiTipSetText(m_frameId, 0, text) with a real string passes the same condition as before, and the length is still computed from the same pointer. A provider that lists an ordinary broadcast, for example 0x10000083, passes all five conditions in Subscribe and reaches FrameRegisterMsg with the same two arguments. An empty list still registers nothing. The existing conditions on createParam, factory and coded are unchanged; their texts are what differs.

Some situations deliberately stay without a report. The record is checked for a factory, but I add no check on what the factory returns. I also add no check that an id at or above 70 is ever broadcast, because this code has no way to know that. The new subscription check therefore catches ids that can never work, not ones that are merely unused.

If the test setup can capture an assertion, tests should pin a zero createParam for each procedure and confirm that the two texts differ. They should also pin a record with a null factory, and a provider that lists each of the five refused ids in turn. A positive case matters just as much: a provider that subscribes to FRAME_MSG_TICK and to one id above 70 must open without an assertion. The missing text child is probably hard to provoke from a test, so I would leave that one to review.

@@ -26,7 +26,10 @@
 }
 
 TipInstance* Create(const FrameMsgHdr* hdr) {
-    ASSERTMSG(hdr->param && !*hdr->param, "!obj");
+    // Two separate mistakes with a message each: a create sent with no slot to keep the instance
+    // in, and a second create for a frame whose slot is still taken.
+    ASSERTMSG(hdr->param, "tip create: hdr.param is null, no slot for the instance");
+    ASSERTMSG(!*hdr->param, "tip create: !obj, the frame already has a tip instance");
     // Built in memory from MemNew, which is why Free calls the destructor by hand and returns the
     // block with MemDelete; a plain delete would not match.
     TipInstance* obj = new (MemNew(sizeof(TipInstance))) TipInstance;
@@ -50,6 +53,9 @@
 uint32_t MakeText(uint32_t frameId) {
     uint32_t text =
         FrameCreate(frameId, TIP_TEXT_STYLES, TIP_TEXT_CHILD, CtlTextMlProc, 0, nullptr);
+    // A tip without its text child could never show anything, and the call below would ask for
+    // the flags of frame 0.
+    ASSERTMSG(text, "tip text: FrameCreate returned 0, the tip has no text child");
     // The text takes no mouse input of its own.
     FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
     return text;
@@ -82,7 +88,8 @@
 // The parts both procedures share; false for a message they leave to the caller.
 bool Common(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
     // Base query, destroy and measure end here for both procedures, so a provider's Message never
-    // sees them.
+    // sees them. Subscribe refuses their ids; a message that is ended here in future belongs
+    // there as well.
     switch (hdr->msgId) {
     case FRAME_MSG_BASE_QUERY:
         *static_cast<const FrameBaseQueryMsg*>(arg)->baseProc = UiCtlTipProc;
@@ -105,11 +112,32 @@
     }
 }
 
+// Registers one id from a provider's Subscriptions. An id that the provider's Message can never be
+// asked about is a mistake in the provider: its text would wait for a refresh that does not come.
+// Common ends base query, destroy and measure, and UiTipProviderProc keeps create for itself.
+// Every id has its own assertion, so that the text alone tells which one the provider listed.
+void Subscribe(uint32_t frameId, uint32_t id) {
+    // The usual source of a 0 is a list that was sized but not filled.
+    ASSERTMSG(id, "UiTipProvider::Subscriptions: 0 is not a message id");
+    ASSERTMSG(id != FRAME_MSG_BASE_QUERY,
+              "UiTipProvider::Subscriptions: FRAME_MSG_BASE_QUERY never reaches Message");
+    ASSERTMSG(id != FRAME_MSG_CREATE,
+              "UiTipProvider::Subscriptions: FRAME_MSG_CREATE never reaches Message");
+    ASSERTMSG(id != FRAME_MSG_DESTROY,
+              "UiTipProvider::Subscriptions: FRAME_MSG_DESTROY never reaches Message");
+    ASSERTMSG(id != FRAME_MSG_MEASURE,
+              "UiTipProvider::Subscriptions: FRAME_MSG_MEASURE never reaches Message");
+    FrameRegisterMsg(frameId, id);
+}
+
 void ProviderCreate(const FrameMsgHdr* hdr, const FrameCreateMsg* msg) {
-    ASSERTMSG(msg->createParam, "msg.createParam");
+    // The texts name the procedure, because the text tip has a create parameter of another kind.
+    ASSERTMSG(msg->createParam,
+              "UiTipProviderProc: msg.createParam is null, a UiTipProviderParams is expected");
     const UiTipProviderParams* params =
         reinterpret_cast<const UiTipProviderParams*>(msg->createParam);
-    ASSERTMSG(params->factory, "createParam.factory");
+    ASSERTMSG(params->factory,
+              "UiTipProviderProc: createParam.factory is null, nothing can make the provider");
     TipInstance* obj = Create(hdr);
     obj->provider = params->factory(params);
     uint32_t frameId = hdr->frameId;
@@ -125,7 +153,7 @@
     // Without this, the broadcasts the provider depends on would not reach the frame, and its text
     // would never be refreshed.
     for (uint32_t id : ids)
-        FrameRegisterMsg(frameId, id);
+        Subscribe(frameId, id);
 }
 
 } // namespace
@@ -136,7 +164,8 @@
         return result;
     if (hdr->msgId == FRAME_MSG_CREATE) {
         const FrameCreateMsg* msg = static_cast<const FrameCreateMsg*>(arg);
-        ASSERTMSG(msg->createParam, "msg.createParam");
+        ASSERTMSG(msg->createParam,
+                  "UiTipTextProc: msg.createParam is null, the coded text itself is expected");
         Create(hdr);
         MakeText(hdr->frameId);
         // The create parameter is the coded text itself, not a record as for the provider tip.
@@ -146,7 +175,8 @@
 }
 
 void UiTipSetText(uint32_t frameId, uint32_t styles, const char16_t* coded) {
-    ASSERTMSG(coded, "coded");
+    // Checked before the length is taken, which already reads the text.
+    ASSERTMSG(coded, "UiTipSetText: coded is null, the coded text is expected");
     // The size is passed in bytes and includes the terminator: "ab" is 3 units, so 6 bytes.
     const size_t units = std::char_traits<char16_t>::length(coded) + 1;
     FrameSetTooltip(frameId, styles, UiTipTextProc, coded, uint32_t(units * sizeof(char16_t)));
